The path query tests pass a bare vector of entries and a separate node count everywhere, and several of them spell out the column-major position of an entry by hand. The self-loop test even gives its graph as nine literals that a reader must decode against a comment. Please make the tests state their graphs in terms of nodes and edges, with the storage layout written in one place. Every query and expected answer must stay as it is. It is fine if the failure message for a node queried against itself shows both coordinates.

The tests represent a graph as two loose values, a `std::vector<double>` called `g` and an `int` called `n`. `runHasPath` and `expectEveryQueryMatchesOracle` both take the pair, and both `runHasPath` and the direct call to `hasPathVisit` assemble the adjacency argument from `g.data()` and `n`. Nothing ties the two values together, so a call with the wrong `n` would compile and read the matrix with the wrong stride.

The second repetition is the layout itself. The formula `r + n * c` appears in the oracle's edge predicate, again with a cast in the lookup of `reach`, three times in the setup of the candidate-order test, and once more in the loop that builds the deep chain. Each copy is correct today. The cost is that a reader has to check every one of them, and swapping `r` and `c` in any copy would silently reverse the edges of that graph.

The self-loop test shows the readability problem best. Its graph is `{1, 0, 1, 1, 1, 0, 0, 1, 1}`, and the comment says it is the cycle 0 -> 1 -> 2 -> 0 with a self-loop at every node. To confirm that, I have to split the list into columns of three and remember that the row is the source. Position 2 is entry (2, 0), which is the edge 2 -> 0, position 3 is entry (0, 1), and position 7 is entry (1, 2). The literals agree with the comment, but they do not say so themselves.

I want one small type in the test's anonymous namespace, `TestGraph`, that owns the node count and the entries together. Its constructor allocates `n` by `n` zeros and sets the listed edges to 1. A single `position` function holds the column-major formula, `at` reads or writes an entry through it, and `adjacency` builds the `DenseAdjacency<double>` that the kernel takes. The two helpers then need only the graph, not the graph and its size.

An obvious alternative is to read entries through `DenseAdjacency::at`, which already exists. I prefer not to, because that accessor belongs to the code under test, and the oracle's edge relation should not come from the same accessor that the kernel may use. It is also read-only, so the tests would still need their own formula to write edges. A free function for the index alone would remove the repeated arithmetic, but it would leave the node count travelling separately.

The `entries` vector stays directly accessible on purpose. The exhaustive test fills a matrix from the bits of a counter and picks the other values from `nonEdges` by position, and the random test copies a column-major pattern. Both are naturally flat loops over `k`. Rewriting them over rows and columns would make them longer, and it could change which non-edge value lands in which entry. These two tests therefore keep their flat index and only assign into `g.entries[k]`.

In the random test, the vector used to take its length from `pattern.size()`, whereas now the constructor computes it from `n`. `randomPattern` returns `n * n` elements, so the two lengths agree, and I let the loop run up to `pattern.size()`. The order of the draws matters as well, because `noise(rng)` is called only for a non-edge whose `k` is a multiple of 3. The conditional expression is the same and `k` still ascends, so the generator advances exactly as before and the seeded graphs are identical.

For the candidate-order test, the present lines set `g[1 + n * 0]`, `g[3 + n * 0]` and `g[2 + n * 1]` with `n` equal to 4, which are positions 1, 3 and 6. The list `{{1, 0}, {3, 0}, {2, 1}}` sends the pairs through `position` and gives 1 + 4 * 0 = 1, 3 + 4 * 0 = 3 and 2 + 4 * 1 = 6. The matrix is the same, so the expected marks and answers need no adjustment. The marks and the stack take their length from `g.n`, which is also 4.

The self-loop test can become shorter at the same time. Today it has one loop over `v` that expects 0.0 for each node against itself, and then a nested loop that skips equal pairs and expects 1.0 for the others. Together they cover all nine pairs. One nested loop that expects `x0 == y0 ? 0.0 : 1.0` covers the same nine pairs. For example, the query (1, 1) still expects 0.0 and the query (2, 1) still expects 1.0. The only visible difference is that a failure on the diagonal prints "1,1" where it printed "1" before.

I keep the expected value in that test explicit and do not hand the graph to `expectEveryQueryMatchesOracle`. The test exists to state a rule about cycles and self-loops, and the rule should be readable in the test and not depend on the closure. The edge list includes `{0, 0}`, `{1, 1}` and `{2, 2}` as ordinary pairs, so the self-loops need no special treatment in the constructor.

The deep chain is the one case where size deserves attention, since 6000 nodes mean 36,000,000 doubles. The graph has to be passed by const reference, as the vector is now, and the lambda given to `smallstack::run` must keep capturing by reference. The entries live on the heap, so the small thread stack holds nothing larger than before. For the edges I keep a loop, because `g.at(r, r + 1) = 1.0` reads directly as r -> r + 1, and a list of 5999 pairs would only be an intermediate copy.

On types, `position` and `at` take `std::size_t`, because the closure's predicate receives its row and column in that type and the product should be formed in it too. The edge list uses `std::pair`, so `<utility>` has to be included. No new test is needed for the type itself: a wrong formula in `position` would probably fail the candidate-order test, whose marks are written out by hand, and the two answers expected from the deep chain.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/has_path.hpp"
@@ -15,22 +16,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-double runHasPath(const std::vector<double>& g, int n, int x0, int y0) {
+// A graph of n nodes and the dense matrix the kernel reads it from. The listed
+// edges (from, to) are entries equal to 1; every other entry starts at 0.
+struct TestGraph {
+  int n;
+  std::vector<double> entries;
+
+  explicit TestGraph(int nodes, const std::vector<std::pair<int, int>>& edges = {})
+      : n(nodes), entries(static_cast<std::size_t>(nodes) * nodes, 0.0) {
+    for (const auto& edge : edges) at(edge.first, edge.second) = 1.0;
+  }
+
+  // Column-major, as the kernel and the oracle's closure both have it.
+  std::size_t position(std::size_t r, std::size_t c) const { return r + n * c; }
+  double at(std::size_t r, std::size_t c) const { return entries[position(r, c)]; }
+  double& at(std::size_t r, std::size_t c) { return entries[position(r, c)]; }
+  graph::DenseAdjacency<double> adjacency() const { return {entries.data(), n}; }
+};
+
+double runHasPath(const TestGraph& g, int x0, int y0) {
   double result = -1.0;  // the kernel writes 0.0 before it searches
-  graph::hasPath({g.data(), n}, &result, x0, y0);
+  graph::hasPath(g.adjacency(), &result, x0, y0);
   return result;
 }
 
 // Every query x0, y0 of g against the closure of its entries equal to 1; a
 // node never reaches itself here, cycle or not.
-void expectEveryQueryMatchesOracle(const std::vector<double>& g, int n) {
-  const auto reach = oracle::closure(n, [&](std::size_t r, std::size_t c) {
-    return g[r + n * c] == 1.0;
-  });
-  for (int y0 = 0; y0 < n; ++y0)
-    for (int x0 = 0; x0 < n; ++x0) {
-      const double expected = x0 != y0 && reach[x0 + static_cast<std::size_t>(n) * y0] ? 1.0 : 0.0;
-      ASSERT_EQ(runHasPath(g, n, x0, y0), expected) << "n=" << n << " x0=" << x0 << " y0=" << y0;
+void expectEveryQueryMatchesOracle(const TestGraph& g) {
+  const auto reach = oracle::closure(g.n, [&](std::size_t r, std::size_t c) { return g.at(r, c) == 1.0; });
+  for (int y0 = 0; y0 < g.n; ++y0)
+    for (int x0 = 0; x0 < g.n; ++x0) {
+      const double expected = x0 != y0 && reach[g.position(x0, y0)] ? 1.0 : 0.0;
+      ASSERT_EQ(runHasPath(g, x0, y0), expected) << "n=" << g.n << " x0=" << x0 << " y0=" << y0;
     }
 }
 
@@ -41,9 +58,9 @@
   for (int n = 1; n <= 4; ++n) {
     const unsigned graphs = 1u << (n * n);
     for (unsigned bits = 0; bits < graphs; ++bits) {
-      std::vector<double> g(static_cast<std::size_t>(n) * n);
-      for (int k = 0; k < n * n; ++k) g[k] = (bits >> k) & 1u ? 1.0 : nonEdges[(bits + k) % 8];
-      expectEveryQueryMatchesOracle(g, n);
+      TestGraph g(n);
+      for (int k = 0; k < n * n; ++k) g.entries[k] = (bits >> k) & 1u ? 1.0 : nonEdges[(bits + k) % 8];
+      expectEveryQueryMatchesOracle(g);
     }
   }
 }
@@ -54,9 +71,10 @@
   for (int n : {5, 17, 40, 64}) {
     for (double density : {0.01, 0.05, 0.2, 0.6}) {
       const auto pattern = oracle::randomPattern(n, density, rng);
-      std::vector<double> g(pattern.size());
-      for (std::size_t k = 0; k < g.size(); ++k) g[k] = pattern[k] ? 1.0 : (k % 3 ? 0.0 : noise(rng));
-      expectEveryQueryMatchesOracle(g, n);
+      TestGraph g(n);
+      for (std::size_t k = 0; k < pattern.size(); ++k)
+        g.entries[k] = pattern[k] ? 1.0 : (k % 3 ? 0.0 : noise(rng));
+      expectEveryQueryMatchesOracle(g);
     }
   }
 }
@@ -71,9 +89,7 @@
 };
 
 TEST(HasPath, EntersCandidatesInOrderAndStopsAtTheTarget) {
-  const int n = 4;
-  std::vector<double> g(n * n, 0.0);
-  g[1 + n * 0] = g[3 + n * 0] = g[2 + n * 1] = 1.0;
+  const TestGraph g(4, {{1, 0}, {3, 0}, {2, 1}});
   const std::vector<Entered> cases = {
       // 1 and 2 are entered and left before 3 is met as a candidate of 0.
       {"target after a dead branch", 3, 1.0, {1, 1, 1, 0}},
@@ -84,10 +100,10 @@
   };
   for (const Entered& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int32_t> marks(n, 0);
-    std::vector<graph::Frame<graph::NodeIndex>> stack(n);
+    std::vector<std::int32_t> marks(g.n, 0);
+    std::vector<graph::Frame<graph::NodeIndex>> stack(g.n);
     double result = 0.0;
-    graph::hasPathVisit({g.data(), n}, &result, marks.data(), stack.data(), c.x0, 0);
+    graph::hasPathVisit(g.adjacency(), &result, marks.data(), stack.data(), c.x0, 0);
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(marks, c.marks);
   }
@@ -95,25 +111,21 @@
 
 TEST(HasPath, SelfLoopsAndCyclesNeverAnswerANodeItself) {
   // 0 -> 1 -> 2 -> 0, and a self-loop at every node.
-  const int n = 3;
-  std::vector<double> g = {1, 0, 1, 1, 1, 0, 0, 1, 1};
-  for (int v = 0; v < n; ++v) EXPECT_EQ(runHasPath(g, n, v, v), 0.0) << v;
-  for (int x0 = 0; x0 < n; ++x0)
-    for (int y0 = 0; y0 < n; ++y0) {
-      if (x0 == y0) continue;
-      EXPECT_EQ(runHasPath(g, n, x0, y0), 1.0) << x0 << "," << y0;
-    }
+  const TestGraph g(3, {{0, 1}, {1, 2}, {2, 0}, {0, 0}, {1, 1}, {2, 2}});
+  for (int x0 = 0; x0 < g.n; ++x0)
+    for (int y0 = 0; y0 < g.n; ++y0)
+      EXPECT_EQ(runHasPath(g, x0, y0), x0 == y0 ? 0.0 : 1.0) << x0 << "," << y0;
 }
 
 TEST(HasPath, DeepChainNeedsNoCallStack) {
   // 0 -> 1 -> ... -> n-1: the search from the end walks back through all nodes.
   const int n = 6000;
-  std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0);
-  for (int r = 0; r + 1 < n; ++r) g[r + static_cast<std::size_t>(n) * (r + 1)] = 1.0;
+  TestGraph g(n);
+  for (int r = 0; r + 1 < n; ++r) g.at(r, r + 1) = 1.0;
   double found = -1.0, notFound = -1.0;
   smallstack::run([&] {
-    found = runHasPath(g, n, 0, n - 1);
-    notFound = runHasPath(g, n, n - 1, n - 2);  // as deep, and never meets its target
+    found = runHasPath(g, 0, n - 1);
+    notFound = runHasPath(g, n - 1, n - 2);  // as deep, and never meets its target
   });
   EXPECT_EQ(found, 1.0);
   EXPECT_EQ(notFound, 0.0);
